The opening comment of the spiral benchmark says that both the effect run and the flat-array baseline report their allocations per frame, but only the effect run does. The results also do not say how many vertices either run wrote, so a faster time cannot be told apart from less work done.

Make the baseline report its allocations under the existing "allocs" name, and have both runs show the vertices written per frame and per second under matching names. Benchmark names and the meaning of the existing "allocs" figure must stay as they are.

The opening comment promises that both benchmarks report the allocations of their timed frames as "allocs". The effect benchmark keeps that promise: it sums `stopCountingAllocs()` over the iterations and sets `state.counters["allocs"]` after the loop. The baseline's function ends right after its timed loop without setting any counter, and its loop body opens with `written` and the element loop, with no call that starts counting. A reader who compares the two result lines therefore finds "allocs" on one and nothing on the other, and has to guess whether a missing figure means zero.

The second gap is about the amount of work. The effect benchmark already adds up `written` for a whole frame, but it only hands that value to `DoNotOptimize` and then forgets it. The baseline likewise only hands its own `written`, which restarts for each element, to `DoNotOptimize`. The two times are only worth comparing if both sides write the same number of vertices, and the output has no figure that would confirm it.

That matters most on the effect side. `writeRibbonVertices` returns a count because it writes the live trails, so its result depends on the state of the scene and not only on the buffer size. If a later change to the emission or the life handling left some trails dead, the effect benchmark would look faster, and the output would give no hint as to why.

I want both benchmarks to go through one reporting function, with a small struct holding the two sums. I could copy the counter assignment into the baseline instead, but then the counter names and the averaging flag would live in two places, and the present mismatch shows how easily two copies drift apart. Passing a struct also avoids two neighbouring `uint64_t` parameters that a caller could swap unnoticed.

For the per-frame figures I keep `kAvgIterations`, which "allocs" uses today, so the effect benchmark's existing number keeps its meaning. "vertices" gets the same treatment. For the rate I use `SetItemsProcessed` with the vertex sum, because the library then prints `items_per_second`, a standard field that comparison tools probably understand already. Neither benchmark is renamed, so anything that selects them by name keeps working, and a script that reads the results only meets additional fields.

In the baseline, `written` is not a frame total. It is the index into a buffer that holds one element, so it restarts for each element, and at the end of a frame it holds only the last element's count. Reporting it directly would give 336, which is 7 trails times 16 points times 3 vertices, instead of the frame's 33,600. The sum therefore has to be taken inside the element loop, once that element's vertices are complete. In the effect benchmark `written` already covers the frame, so one addition per iteration is enough there.

Take a baseline run of 1,000 iterations. Today it prints its time and no counters. With the new reporting, the vertex sum is 33,600,000, "vertices" reads 33,600, and "allocs" appears next to it. I expect "allocs" to be zero there, because the vertex buffer and the trails are probably all allocated before the loop, but that is for the run to show and I do not build it into the code. Now suppose the effect wrote only 90 elements' worth of ribbons. Today only a shorter time would show, while the new output would read 30,240 and give the reason away.

The sums have to be 64 bits wide. At 33,600 vertices a frame, a 32-bit sum wraps after roughly 128,000 frames, and the library picks the iteration count itself, so I do not want to depend on it staying below that. The per-frame `written` values can stay `uint32_t`, since they are small and are widened when they are added.

Counting in the baseline puts the start and stop calls inside its timed region. I accept that on purpose: the effect benchmark already pays for them, so both sides now carry the same overhead, which is probably tiny next to writing 33,600 vertices. I place the stop call after the element loop and before the final `DoNotOptimize(written)`, which is the order the effect benchmark uses. The one extra addition per element happens 100 times a frame and should not be measurable.

I considered calling `SkipWithError` when the effect's count differs from the expected one. That would turn a measurement into a check, and it would break the benchmark for anyone who deliberately tries a record with fewer live trails, so I prefer to show the number and state the expected product in a comment. What remains to confirm by running is that both lines carry "allocs", "vertices" and `items_per_second`, and that "vertices" is 33,600 on each.

@@ -1,7 +1,9 @@
 // One frame of spiral work: 100 elements of 7 winding trails of 16 points, updated through the
 // task phases and written as ribbons (three vertices a point), against the same ring stepping,
 // easings, circle points, side vectors, colours and vertices in a plain loop over flat arrays.
-// Both report the allocations of their timed frames as "allocs" per frame.
+// Both report the allocations of their timed frames as "allocs" per frame, the vertices they wrote
+// as "vertices" per frame, and the vertices per second as items_per_second. Their times are only
+// comparable while "vertices" is the same for both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,29 @@
 // Must stay a power of two, because the baseline wraps its ring indices with kPoints - 1 as a bit
 // mask.
 constexpr uint32_t kPoints = 16;
+
+// Sums over the timed frames of one benchmark run. They are 64 bits wide because, at 33,600
+// vertices a frame, a 32-bit sum would wrap after about 128,000 frames.
+struct FrameTotals {
+    uint64_t allocs = 0;
+    // The vertices of all elements, not just of the last one written.
+    uint64_t vertices = 0;
+};
+
+// Reports the sums under the same names for both benchmarks, so that their results can be compared
+// figure by figure.
+void reportTotals(benchmark::State& state, const FrameTotals& totals) {
+    // kAvgIterations divides the sum by the iteration count, giving the value per frame.
+    const auto perFrame = [](uint64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs"] = perFrame(totals.allocs);
+    // Expected to be kElements * kTrails * kPoints * 3. A lower number means that trails or points
+    // were left out, and that the time covers less work.
+    state.counters["vertices"] = perFrame(totals.vertices);
+    // The library turns this into items_per_second.
+    state.SetItemsProcessed(static_cast<int64_t>(totals.vertices));
+}
 
 // Fills the record for both benchmarks. The baseline repeats the speed, radius, widths and curve
 // number as literals in its setup, so a change here has to be made there too.
@@ -90,7 +115,7 @@
     // settles on an iteration count, and the trails then carry on from where they were.
     static SpiralScene* scene = new SpiralScene();
     const Vx::nEftTrail::VIEW_T view;
-    uint64_t allocs = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         // Counting covers both the update and the vertex writing of this iteration.
         yoha::bench::startCountingAllocs();
@@ -101,12 +126,12 @@
                 element->writeRibbonVertices(scene->vertices.data(), Vx::tEftSpiral::VERTEX_PLAIN, view);
             benchmark::DoNotOptimize(scene->vertices.data());
         }
-        allocs += yoha::bench::stopCountingAllocs();
+        totals.allocs += yoha::bench::stopCountingAllocs();
+        // Here written already covers every element of the frame.
+        totals.vertices += written;
         benchmark::DoNotOptimize(written);
     }
-    // kAvgIterations divides the sum by the iteration count, giving allocations per frame.
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    reportTotals(state, totals);
 }
 BENCHMARK(BM_SpiralRibbonFill)->Unit(benchmark::kMicrosecond);
 
@@ -159,7 +184,11 @@
     std::vector<Vx::nEftTrail::VTX_PC_T> vertices(kTrails * kPoints * 3);
     const Vx::Vec3 view(0.0f, 0.0f, 1.0f);
     const float d = 1.0f;
+    FrameTotals totals;
     for (auto _ : state) {
+        // Counted over the same span as in the effect benchmark, so both carry the same overhead.
+        yoha::bench::startCountingAllocs();
+        // Index into the one-element buffer. It restarts for each element, so it is no frame total.
         uint32_t written = 0;
         for (size_t e = 0; e < kElements; ++e) {
             FlatTrail* element = &trails[e * kTrails];
@@ -241,9 +270,13 @@
             }
             // Placed inside the element loop because the next element overwrites the same buffer.
             benchmark::DoNotOptimize(vertices.data());
-        }
+            // Added up per element, before the next one restarts the index.
+            totals.vertices += written;
+        }
+        totals.allocs += yoha::bench::stopCountingAllocs();
         benchmark::DoNotOptimize(written);
     }
+    reportTotals(state, totals);
 }
 BENCHMARK(BM_SpiralRibbonFill_Baseline)->Unit(benchmark::kMicrosecond);
 
